When a player test fails, the output gives the failed comparison, such as a wrong frame or verdict count, but not how the player got there. The maintainer has to rebuild the file and the sequence of mouse actions from the test source, which is slow for parameterised cases. A failing player test should also print, in order, the simulation files it wrote with their zones, the outcome of loads made through the fixture, the mouse actions sent through the fixture's helpers and the verdicts the fixture counted, with the frame on screen at each step. Passing tests should print nothing extra, and no test should need changing.

The fixture drives the player and keeps very little of what happens. The mouse helpers are one-line forwards to QTest, except `doubleClick`, which makes three QTest calls, the verdict callbacks add to `corrects` or `incorrects`, and `load` returns the result of `LoadSimulation`. The destructor is defaulted. When an expectation fails, GoogleTest prints the two compared values and the source line, and the order of events that produced them is lost.

That order is usually what I need. A frame that stays at 1 can mean that the click missed the zone, that a modifier key was not held, that the zone had another target, or that the file did not load. These causes give the same failed comparison. The fixture is the one place that sees the file being written, the action being sent and the verdict coming back, so it can tell them apart.

I want the fixture to keep an account of the running test and print it only if the test has failed. The steps go into a `QStringList` at file scope, in the anonymous namespace. A member of `PlayerTest` would be the more obvious home, but it would change the class that the test files derive from. File scope is enough, because GoogleTest runs one test at a time in a process, and the constructor empties the list before anything is recorded.

The alternative is to attach context to the checks themselves with `SCOPED_TRACE`. A scoped trace ends with the block that opens it, so one opened inside `click` would be gone by the time the test compares the frame. Each test would have to open its own traces, which means touching the test files. Printing each step as it happens is also possible, but it would bury the output of passing tests.

The destructor is the right moment to print. GoogleTest destroys the fixture object while the test is still the current one, so the inherited static `HasFailure()` still answers for it, and failures raised in a teardown are included. The `player` member is still alive in the destructor body, because members are destroyed after it. I check the pointer first, since derived tests can reach `player` and may have reset it.

The frame in a step must be the one on screen when the action is sent, not the one after it. The player has a `PendingFrame` and posts some frame changes, so reading `currentFrame()` straight after a click could report the old frame and make a correct advance look like a missed one. Recording before the QTest call avoids this. The next step then shows where the player ended up, and a closing line in the destructor gives the final frame.

Recording before the call also keeps the order natural. A verdict raised during a click comes from the callback while QTest is still delivering the event, so its line follows the line of the click. A verdict raised while a file loads appears between the description of the file and the load outcome, which is when it happens.

The file is described in `write` and not in `load`, because a test can call `write` and pass the path to the player itself. The description comes after the zones are numbered and the writer has run. It gives the name, the version, the number of pictures and one line per zone. `ForEachZone` supplies the frame and ordinal, and `dqf::FrameZone` formats them, so a zone gets the same "frame 1, zone 2" wording that the tests look for in the player's log.

For a zone I print the demanded modifier keys, the kind, the shape, the first two points and the target. The points are labelled as points and the shape stands beside them, because for a polygon the first two points are not the corners of a rectangle. The kind is looked up in a table of the values 0 to 15. Zone files may hold other values, so anything outside the table prints as its number. The conversion to `std::size_t` turns a negative kind into a very large index, so one comparison covers both ends.

Take a two-picture file named `test.dqf` with one zone of kind 3, target 2, first points (10,10) and (50,40), and `RequireAlt` set. The test clicks at (20,20) with Shift held and wrongly expects frame 2. Under the present lines the output is only the comparison of 1 with 2.

Under the new lines the same failure is followed by "file test.dqf, version 0x0110, 2 pictures", then "frame 1, zone 1: Alt+click zone, shape 0, points (10,10) and (50,40), target 2". After these come "frame 1: loaded" and "frame 1: Shift+left click at (20,20)", then probably "frame 1: incorrect verdict naming frame 1", and finally "frame 1: end of the test". The demanded Alt and the held Shift stand a few lines apart, and the cause can be read directly. In the same way, a zone of kind 40 would print as "kind 40 zone".

Nothing that the tests compare should move. The callbacks still increment `corrects` and append the same frame to `incorrects`. `load` still passes the path from `write` to `LoadSimulation` and returns its result unchanged. The helpers make the same QTest calls with the same arguments. The extra work is a few string operations per step, and reading `currentFrame()` has no side effect.

The account goes to `std::cerr` and not through Qt's message functions. The player's own log travels that way and `LogCapture` collects it, so keeping the account out of that channel means it can never mix with lines a test counts. I also do not report it with `ADD_FAILURE`, because that would add a second failure to a test that has one real cause.

The account covers what passes through the fixture. Keys that a test sends itself with QTest are not in it, and a test that replaces a verdict callback takes over that report. To check the behaviour, I would break one expectation in a mouse test on purpose and confirm that the steps appear once, in order, and that the following test starts with an empty account. A passing run should show no new output. A permanent test would need a failure raised deliberately inside the fixture, which is more machinery than this output deserves.

@@ -3,13 +3,16 @@
  * LogCapture collects the simulation log through a Qt message handler; and PlayerTest owns a shown
  * player whose verdicts it counts. A test builds zones and calls load or write, which number them,
  * write a file into the temporary folder and load it. It then drives the picture widget with the
- * mouse helpers and checks the frame and the verdicts.
+ * mouse helpers and checks the frame and the verdicts. The files, loads, mouse actions and verdicts
+ * that pass through the fixture are recorded as steps, which are printed when the test has failed.
  */
 #include "player_fixture.h"
 
 #include <QMutex>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace corvala::testing {
 
@@ -32,6 +35,96 @@
     // handler that was installed before.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// What the running test has done so far, one line per step. One list is enough, since GoogleTest
+// runs one test at a time.
+QStringList testSteps;
+
+// The names of the zone kinds, by their value.
+constexpr const char* KindNames[] = {"mouse-enter", "text-enter", "text",       "click",
+                                     "double-click", "right-click", "timer",    "cursor",
+                                     "text-tab",    "left-drag",  "drop",       "right-drag",
+                                     "wrong-click", "key-press",  "address",    "sound"};
+
+// The modifier keys as a prefix, such as "Ctrl+Shift+"; empty for none.
+QString KeyNames(bool ctrl, bool shift, bool alt)
+{
+    QString names;
+    if (ctrl)
+        names += QStringLiteral("Ctrl+");
+    if (shift)
+        names += QStringLiteral("Shift+");
+    if (alt)
+        names += QStringLiteral("Alt+");
+    return names;
+}
+
+QString ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<int>(button));
+    }
+}
+
+QString DescribePoint(int x, int y)
+{
+    return QStringLiteral("(%1,%2)").arg(x).arg(y);
+}
+
+QString DescribeGesture(const char* action, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return KeyNames(modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
+                    modifiers.testFlag(Qt::AltModifier)) +
+           ButtonName(button) + QStringLiteral(" %1 at ").arg(QLatin1String(action)) + DescribePoint(at.x(), at.y());
+}
+
+QString DescribeZone(const TZone& zone)
+{
+    // Files may hold kinds outside the table. A negative one becomes a large index here.
+    const auto kind = static_cast<std::size_t>(zone.Kind);
+    const QString name = kind < std::size(KindNames) ? QString::fromLatin1(KindNames[kind])
+                                                     : QStringLiteral("kind %1").arg(zone.Kind);
+    return KeyNames(zone.RequireCtrl, zone.RequireShift, zone.RequireAlt) + name +
+           QStringLiteral(" zone, shape %1, points ").arg(static_cast<int>(zone.Shape)) +
+           DescribePoint(zone.Points[0].X, zone.Points[0].Y) + QStringLiteral(" and ") +
+           DescribePoint(zone.Points[1].X, zone.Points[1].Y) + QStringLiteral(", target %1").arg(zone.TargetFrame);
+}
+
+QString DescribeLoad(const SimulationLoad& result)
+{
+    switch (result.outcome) {
+    case SimulationLoad::Outcome::Loaded:
+        return QStringLiteral("loaded");
+    case SimulationLoad::Outcome::Stopped:
+        return QStringLiteral("load stopped");
+    case SimulationLoad::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("load failed: ") + result.message;
+}
+
+// Records a step with the frame on screen; frame 0 means that nothing has been loaded yet.
+void RecordStep(int frame, const QString& what)
+{
+    testSteps.append(QStringLiteral("frame %1: ").arg(frame) + what);
+}
+
+// Records a simulation file and, indented below it, its zones.
+void RecordFile(const std::string& name, const SimulationModel& model, int frameCount)
+{
+    testSteps.append(QStringLiteral("file ") + QString::fromStdString(name) + QStringLiteral(", version ") +
+                     QString::fromStdString(dqf::VersionName(model.Version)) +
+                     QStringLiteral(", %1 pictures").arg(frameCount));
+    ForEachZone(model, [](int frame, int ordinal, const TZone& zone) {
+        testSteps.append(QStringLiteral("  ") + QString::fromStdString(dqf::FrameZone(frame, ordinal)) +
+                         QStringLiteral(": ") + DescribeZone(zone));
+    });
 }
 
 }  // namespace
@@ -103,14 +196,30 @@
 PlayerTest::PlayerTest() : player(std::make_unique<TTXDemoQEngine>(dialogs))
 {
     player->In_TestMode = true;
-    player->OnCorrectEvent = [this](TTXDemoQEngine&) { ++corrects; };
-    player->OnInCorrectEvent = [this](TTXDemoQEngine&, int frame) { incorrects.push_back(frame); };
+    // The steps of the test that ran before are dropped.
+    testSteps.clear();
+    player->OnCorrectEvent = [this](TTXDemoQEngine& engine) {
+        ++corrects;
+        RecordStep(engine.currentFrame(), QStringLiteral("correct verdict"));
+    };
+    player->OnInCorrectEvent = [this](TTXDemoQEngine& engine, int frame) {
+        incorrects.push_back(frame);
+        RecordStep(engine.currentFrame(), QStringLiteral("incorrect verdict naming frame %1").arg(frame));
+    };
     // Shown and activated so the mouse and key events the tests send reach a visible window.
     player->show();
     player->activateWindow();
 }
 
-PlayerTest::~PlayerTest() = default;
+PlayerTest::~PlayerTest()
+{
+    if (!HasFailure())
+        return;
+    // A test may have destroyed the player itself.
+    if (player)
+        RecordStep(player->currentFrame(), QStringLiteral("end of the test"));
+    std::cerr << "Steps of the failed player test:\n  " << testSteps.join(QStringLiteral("\n  ")).toStdString() << '\n';
+}
 
 QString PlayerTest::write(SimulationModel model, int frameCount, const std::string& name)
 {
@@ -123,6 +232,7 @@
             zone.Number = ++number;
     const SimulationWriteResult written = WriteSimulation(model, TestPictures(frameCount, PictureSize));
     EXPECT_TRUE(written.ok()) << written.error;
+    RecordFile(name, model, frameCount);
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary).write(written.file.constData(), written.file.size());
     return QString::fromStdString(path.string());
@@ -130,7 +240,9 @@
 
 SimulationLoad PlayerTest::load(const SimulationModel& model, int frameCount)
 {
-    return player->LoadSimulation(write(model, frameCount));
+    const SimulationLoad result = player->LoadSimulation(write(model, frameCount));
+    RecordStep(player->currentFrame(), DescribeLoad(result));
+    return result;
 }
 
 SimulationLoad PlayerTest::load(const std::vector<std::vector<TZone>>& frames, int frameCount, std::uint16_t version)
@@ -149,21 +261,27 @@
 
 void PlayerTest::click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Like the other helpers, recorded before it is sent: the frame is the one acted on, and the
+    // verdicts it raises follow it.
+    RecordStep(player->currentFrame(), DescribeGesture("click", at, button, modifiers));
     QTest::mouseClick(&picture(), button, modifiers, at);
 }
 
 void PlayerTest::press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    RecordStep(player->currentFrame(), DescribeGesture("press", at, button, modifiers));
     QTest::mousePress(&picture(), button, modifiers, at);
 }
 
 void PlayerTest::release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    RecordStep(player->currentFrame(), DescribeGesture("release", at, button, modifiers));
     QTest::mouseRelease(&picture(), button, modifiers, at);
 }
 
 void PlayerTest::doubleClick(QPoint at)
 {
+    RecordStep(player->currentFrame(), DescribeGesture("double-click", at, Qt::LeftButton, {}));
     // As the desktop delivers it: press, release, the second press as a double-click, release.
     QTest::mouseClick(&picture(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(&picture(), Qt::LeftButton, {}, at);
@@ -172,6 +290,7 @@
 
 void PlayerTest::move(QPoint at)
 {
+    RecordStep(player->currentFrame(), QStringLiteral("move to ") + DescribePoint(at.x(), at.y()));
     QTest::mouseMove(&picture(), at);
 }
 
